Registering a won game should always leave the high-score table sorted and no longer than ten rows. Today a table loaded with more rows stays oversized when the game is already in it. A row below the best ten, which the screen does not draw, can even keep a new and better win out. Such surplus rows should neither survive a registration nor block one.

Load accepts as many rows as the file holds, and its comment promises that the next ScoreRegistry cuts the table back to rowCount. ScoreRegistry does this only on one path. It first searches _entries for an equal row and returns at once when it finds one. The stable_sort and the resize come after that return, so a rejected game leaves the table as long and as unordered as it arrived. The header states that the table keeps rowCount rows after every registration, so the early return breaks that promise.

The search has a second effect. It covers all of _entries, including rows that rank below the best ten and that RedrawList does not draw. The equality of hgs_t compares player, land and days but not the rating. Suppose a loaded table has ten rows rated 200 down to 110 in steps of 10, plus an eleventh for Tester, Marsh, 50 days, rated 40. If Tester now wins Marsh in 50 days with a rating of 500, the present code matches the eleventh row and returns. The 500 is lost and eleven rows remain. When the table is cut before the search, the row rated 40 is gone, the new game finds no match, and it is sorted to the top. The second cut then drops the row rated 110.

For this reason I want to sort and cut both before the search and after the insertion, using one small helper for both steps. Moving only the existing sort and resize above the search would not work, because a full table would then end with eleven rows after an insertion. Trimming in the early return alone would fix the length but would still let an undrawn row reject a better game. Trimming in Load is another option, but it would change what entries() returns straight after reading a file, and Load's comment already assigns the cutting to ScoreRegistry. I keep it there and make the comment explicit that it happens whether or not the new entry goes in.

The ordinary case keeps its result. On a sorted table of at most ten rows the first call changes nothing, so a repeated game still leaves the table as it is. When a longer table has no equal row anywhere, cutting first cannot change the outcome, since a row outside the best ten cannot get back in when another row is added. Ties also behave as before: the sort is stable and the new entry is appended, so it lands behind older rows with the same rating. The extra sort runs once per registration on a handful of rows, so its cost does not matter.

A test should load a file of more than ten unsorted rows and register a game equal to one of the best ten. It should then expect exactly ten rows, highest rating first, with the matching row's rating unchanged. A second case should use the Tester example and expect the 500 in first place. The fuzz harness saves after a registration and compares the reloaded rows, and that comparison should hold just as well for the shorter table.

@@ -111,6 +111,16 @@
     // The low six bits of the game result; one of them set is enough for a score to be entered.
     constexpr uint32_t anyVictory = 0x3F;
 
+    // Puts the rows in the order of RatingSort and drops those behind the first rowCount. Rows of
+    // equal rating keep their order, so of two such rows the later one is the first to go.
+    void keepBestRows( std::vector<hgs_t> & rows )
+    {
+        std::stable_sort( rows.begin(), rows.end(), RatingSort );
+        if ( rows.size() > HGSData::rowCount ) {
+            rows.resize( HGSData::rowCount );
+        }
+    }
+
     // The list goes first because it paints the background, which would otherwise cover the
     // buttons. Each call also advances the creature animation by one step.
     void drawScreen( HGSData & table, const norvane::Point & corner, const norvane::Button & campaign, const norvane::Button & exit )
@@ -240,7 +250,7 @@
         return refuse( "it breaks off" );
     }
     // More than rowCount rows may arrive here; RedrawList draws only the first rowCount, and the
-    // next ScoreRegistry cuts the rest.
+    // next ScoreRegistry cuts the rest, whether or not its own entry goes in.
     _entries = std::move( entries );
     return true;
 }
@@ -254,18 +264,19 @@
     entry.days = days;
     entry.rating = rating;
 
-    // An entry that hgs_t's own comparison finds equal to a present one is dropped, and the table
-    // stays as it was.
+    // A loaded table may be unsorted and too long. It is cut before the search, so that a row
+    // below the best ten cannot turn the entry away, and so that the early return below leaves a
+    // proper table too.
+    keepBestRows( _entries );
+
+    // An entry that hgs_t's own comparison finds equal to one of the kept rows is dropped.
     if ( std::find( _entries.begin(), _entries.end(), entry ) != _entries.end() ) {
         return;
     }
     _entries.push_back( std::move( entry ) );
     // The new entry was appended, so the stable sort puts it behind older rows of the same rating.
-    // In a full table whose lowest rating is 60, a new 60 lands last and is cut off below.
-    std::stable_sort( _entries.begin(), _entries.end(), RatingSort );
-    if ( _entries.size() > rowCount ) {
-        _entries.resize( rowCount );
-    }
+    // In a full table whose lowest rating is 60, a new 60 lands last and is cut off again.
+    keepBestRows( _entries );
 }
 
 // Adds to whatever rows are present and does not clear them. Each row is stamped with the current
